The captions and explanations for new and missing items depend on the inventory table name, and today that name counts only when it is spelled exactly as in our table, capitals included. SQL users write the same table as `dbo.qmPNPDevicesDisks`, `[dbo].[qmPNPDevicesDisks]` or `QMPNPDEVICESDISKS`, and a report script that does so gets a caption with a hole where "disk" belongs. Please accept names in any letter case, with a qualifier in front, and in square brackets or double quotes. Names of other tables should keep giving what they give now, and so should the exact spellings.

`KindOf` decides which word and which explanations a new or missing item gets. It runs `std::ranges::find` over `kItemKinds` with `&ItemKind::tableName` as the projection, so the argument must equal the stored name character for character. Anything else falls through to `ItemKind{}`, whose word and texts are all empty. No error is raised, so a caller that spells the table differently gets a damaged caption and no hint of the cause.

That strictness is reasonable for names that come straight from our own data, but not every caller is like that. The report functions pass a text argument of the script as the table name to `AlertTypeText`, so the spelling there is probably up to whoever writes the report. The same person writes SQL, where a schema in front and delimiters around a name are ordinary, and where many databases ignore the case of identifiers.

Two inputs show the effect. Code 1 with `QMPNPDEVICESDISKS` finds no row at present, so the caption reads "New  detected" with two blanks in the middle. With the new lookup it matches the `qmPNPDevicesDisks` row and reads "New disk detected". Code 2 with `[dbo].[qmPNPDevices]` gives "Missing " followed by nothing at present, and it will give "Missing device".

I could add the alternative spellings as more rows in `kItemKinds`, but that does not scale: letter case alone has far too many variants. It would also leak outwards, because the client walks the list of item tables to prepare its texts and would meet each table several times. Asking callers to normalise the name first is no better, since the mail service, the client and the report functions would each need the same code. The lookup is the one point that the word and both explanations share, so the tolerance belongs there.

I split the work into two small helpers. `BareTableName` reduces what the caller wrote to the table's own name, and `EqualsIgnoringCase` compares that with a stored name. The first keeps only what follows the last dot and then drops one pair of square brackets or double quotes. Taking the last dot means that `dbo.x` and `inventory.dbo.x` both reduce to `x`, without a list of known schemas. The schema itself is deliberately not checked, because the table name alone already identifies the kind.

Malformed names should stay unknown instead of being guessed at. `[qmPNPDevices` has no closing bracket, so it keeps its opening one and matches nothing. `[dbo.qmPNPDevices]` is a single delimited identifier in SQL; cutting at the dot leaves `qmPNPDevices]`, which also matches nothing. A lone double quote both starts and ends with the quote character, so the length check is needed before `substr` takes two characters off. An empty name, or one that ends in a dot, reduces to an empty string, and no table is named that.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the process locale, and its treatment of the letter I can differ from one locale to another, which would be an unpleasant way for `qmPNPDevices` to stop matching. The table names are plain ASCII, so nothing more is needed. `std::ranges::equal` with the folding function as both projections does this without building temporary strings, and it comes from `<algorithm>`, which is already included.

The looser match puts a new demand on the rows. If two of them differed only in case, the second could never be reached, and a row stored with a qualifier would never match at all. To catch this early I move the search into a `constexpr` function, `FindKind`, which returns a pointer to the row or null. A `static_assert` then requires every row to find itself by its own name. `KindOf` becomes a thin wrapper that turns null into the empty kind, so its return type and its answer for unknown tables stay as they are.

Exact spellings keep their result, because a bare name passes through `BareTableName` untouched and equals itself under case folding. `qmMachines` still matches nothing, since the comparison covers the whole name and not a prefix. The comment that says names compare exactly, case included, becomes false, so it has to go. The opening comment, the comment above `kItemKinds` and the example above `AlertTypeText` should also say which spellings are accepted.

A test should pin the caption for one table in upper case, with a plain qualifier, in brackets with a qualifier and in double quotes, each expecting the same text as the exact name. It should check one explanation through a bracketed name as well, because mails use that path. On the other side, it should hold `qmMachines`, an unclosed bracket, a lone double quote and a name ending in a dot to the empty explanation for code 1. These cases mark both edges of what the lookup accepts.

@@ -2,10 +2,11 @@
  * Maps inventory alert codes and item tables to the captions and explanations shown to the user,
  * plus a few small enum-to-text lookups. kAlertTexts gives each known code a caption and an
  * explanation; codes 1 and 2 (new and missing item) instead take their caption word and
- * explanation from kItemKinds, chosen by the inventory table name. AlertTypeDescription joins an
- * explanation with the shared advice sentence for every code except new item, missing item and
- * device configuration. Unknown codes, unknown tables and values outside a table's range give
- * empty text rather than an error.
+ * explanation from kItemKinds, chosen by the inventory table name. That name may be spelled as in
+ * an SQL statement: in any letter case, with a qualifier in front, in brackets or double quotes.
+ * AlertTypeDescription joins an explanation with the shared advice sentence for every code except
+ * new item, missing item and device configuration. Unknown codes, unknown tables and values
+ * outside a table's range give empty text rather than an error.
  */
 #include "vex/lib/inventory_texts.h"
 
@@ -114,6 +115,25 @@
     "about changes such as this in the future, you can either ignore alerts of this type or enable smart update, "
     "in which case changes will be made automatically, without notifying you.";
 
+// Folds A to Z only, so that the result does not depend on the process locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, LowerAscii, LowerAscii);
+}
+
+// The table's own name without qualifiers and delimiters: "dbo.qmPNPDevices", "[dbo].[qmPNPDevices]"
+// and "\"qmPNPDevices\"" all give "qmPNPDevices". An unpaired delimiter stays, so such a name
+// matches no table.
+constexpr std::string_view BareTableName(std::string_view name) {
+  if (const auto dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  const bool bracketed = name.starts_with('[') && name.ends_with(']');
+  const bool quoted = name.starts_with('"') && name.ends_with('"');
+  // A lone double quote is both the first and the last character, hence the length check.
+  if (name.size() >= 2 && (bracketed || quoted)) return name.substr(1, name.size() - 2);
+  return name;
+}
+
 struct ItemKind {
   std::string_view tableName;
   std::string_view word;
@@ -121,8 +141,8 @@
   std::string_view missingText;
 };
 
-// The table name is the key matched by KindOf; the word fills "%s" in the new and missing
-// captions.
+// The table name is the key matched by FindKind, stored bare: no qualifier, no delimiters. The word
+// fills "%s" in the new and missing captions.
 constexpr std::array kItemKinds{
     ItemKind{"qmPNPDevices", "device", kDeviceNewText, kDeviceMissingText},
     ItemKind{"qmPNPDevicesDisks", "disk", kDeviceNewText, kDeviceMissingText},
@@ -132,12 +152,22 @@
     ItemKind{"qmMachinesSoftwareEx", "software", kSoftwareNewText, kSoftwareMissingText},
 };
 
-// Table names compare exactly, case included; other tables have an empty kind.
+// Compares the bare table name, ignoring case; null for other tables.
+constexpr const ItemKind* FindKind(std::string_view tableName) {
+  const std::string_view bareName = BareTableName(tableName);
+  const auto sameName = [bareName](std::string_view known) { return EqualsIgnoringCase(known, bareName); };
+  const auto kind = std::ranges::find_if(kItemKinds, sameName, &ItemKind::tableName);
+  return kind == kItemKinds.end() ? nullptr : &*kind;
+}
+
+// A row stored with a qualifier, or differing from an earlier row only in case, could never be found.
+static_assert(std::ranges::all_of(kItemKinds, [](const ItemKind& kind) { return FindKind(kind.tableName) == &kind; }));
+
 ItemKind KindOf(std::string_view tableName) {
-  const auto kind = std::ranges::find(kItemKinds, tableName, &ItemKind::tableName);
+  const ItemKind* kind = FindKind(tableName);
   // An unknown table gets an empty word and empty texts, so its captions and explanations come out
   // with nothing in their place.
-  return kind == kItemKinds.end() ? ItemKind{} : *kind;
+  return kind == nullptr ? ItemKind{} : *kind;
 }
 
 const AlertText* FindAlert(int code) {
@@ -153,8 +183,8 @@
 
 }  // namespace
 
-// Example: code 1 with "qmPNPDevicesDisks" gives "New disk detected"; code 2 with an unknown table
-// gives "Missing " followed by an empty word.
+// Example: code 1 with "qmPNPDevicesDisks" or "[dbo].[QMPNPDevicesDisks]" gives "New disk detected";
+// code 2 with an unknown table gives "Missing " followed by an empty word.
 std::string AlertTypeText(int alertType, std::string_view tableName) {
   const AlertText* text = FindAlert(alertType);
   // Unknown codes give an empty caption.
